Particles and trails make FillCircle, DrawSprite and DrawPolyline some of the most frequently called drawing primitives, and they repeat work on each call. A circle allocates a point list and evaluates a sine and a cosine for each point. A sprite with no rotation still pays for a full rotation transform. A polyline works out the direction of most segments twice, and both it and FillConvex grow their index lists piece by piece. Make these paths cheaper per shape. The vertices, indices and their order handed to DrawTriangles must stay as they are, so nothing on screen changes.

The cost to attack here is CPU work per shape, before anything reaches DrawTriangles. The particle emitter calls DrawSprite or FillCircle with each particle's position and size, and the line renderer passes its points to DrawPolyline. A small inefficiency in these functions is therefore multiplied by the number of particles and trail points in a frame.

FillCircle is the clearest case. It clamps the step count to between 12 and 48, creates a std::vector of that many points, and calls std::cos and std::sin for each one. The angles depend only on the step count, not on the centre or the radius. Since there are only 37 possible step counts, the same few sets of cosines and sines are computed again and again.

I can therefore compute the unit circle once for each step count and let FillCircle only scale and translate it. A new helper, UnitCircle, builds all 37 tables on first use and returns a span over the one that is asked for. Each row has room for 48 points, so the tables take 37 times 48 times 8 bytes, about 14 KB with four-byte floats. That is small enough that I do not want the bookkeeping of packed rows or of filling each row on demand.

A tempting alternative is one 48-point table for every radius, or fewer steps for small circles. Either would change the vertices that DrawTriangles receives, and with them the shape on screen. Another is to step around the circle with a rotation recurrence, which needs no table but accumulates rounding error. Keeping the same angle expression and storing its float cosine and sine means that the later multiplication by the radius uses the same operands as today.

Take a particle of size 12, which the emitter passes as radius 6. The cast gives 6 and the clamp raises it to 12 steps. Today that means one heap allocation, 12 cosines and 12 sines, and the point at index 1 lands about 5.196 to the right of the centre and 3 above it. With the table, index 1 holds about (0.866, 0.5), and multiplying by 6 gives the same offset with no trigonometry once the tables exist.

The temporary vector can go as well. No circle has more than 48 points, so a std::array of kMaxCircleSteps on the stack is always large enough, and FillConvex already accepts a span. The bounds become named constants because the clamp, the table dimensions and the array size must agree. If someone raised the maximum in the clamp alone, the function would read and write past the end of fixed storage.

DrawSprite builds an Affine2 through Trs whatever the rotation is, and that evaluates a cosine and a sine and multiplies matrices. The particle emitter always passes 0 for the rotation, so for those sprites the result is just the centre plus or minus the half size. A branch on rotation == 0 can compute the four corners directly. For a centre of (100, 200) and a size of 16 by 16, both routes give (92, 192), (108, 192), (108, 208) and (92, 208), in the order that DrawQuad expects.

I compare with exactly zero and not with a small tolerance. A tolerance would snap slightly rotated sprites upright, and a slow rotation would then visibly stick near zero. Any other angle, including a full turn of 360 degrees, keeps using the transform as it does now.

In DrawPolyline, each point normalises the vector from its predecessor and the vector to its successor. The segment from point i to point i + 1 is thus normalised once as dirOut and again as dirIn of the next point, with the same subtraction both times. Each of those calls takes a square root. For an open line through (0, 0), (10, 0) and (10, 10) that makes four normalisations for two segments, and a closed triangle needs six for three.

Carrying the direction from one point to the next removes the repetition, so the open example needs two normalisations and the triangle three. The closing segment is computed before the loop, because it is both what arrives at point 0 and what leaves the last point. For an open line that value is the zero vector, which is exactly what the hasPrev and hasNext checks produce at the two ends today. The index modulo in the neighbour lookups is then no longer needed either. At the corner (10, 0) with width 2, the directions are still (1, 0) and (0, 1), so the joint vertices remain approximately (9, 1) and (11, -1).

The one trap is coincident points. When a direction is zero, the following lines borrow the other one, and the borrowed value must not leak into the next point. Consider A, B, B, C with a turn at B. The first B has no outgoing direction and borrows A to B, while the second B has no incoming direction and must borrow B to C. If I carried dirOut after the borrowing, the second B would receive the direction from A to B and its joint would change. I therefore store the unmodified direction in arriving before either borrow happens.

The scratch vectors are the last part. Both FillConvex and DrawPolyline clear them and then append, with an insert for each triangle or each segment, and each insert has to check capacity. The final sizes are known in advance: n vertices and 3 * (n - 2) indices for a fan, 2 * n vertices and six indices per segment for a strip. Resizing once and writing through an index or a pointer avoids the repeated growth checks. I leave out the clear on purpose, because clearing and then resizing would initialise elements that are about to be overwritten anyway.

Without the clear, old contents survive the resize, so correctness rests on writing every slot. The fan loop runs n - 2 times and writes three indices each time, and the strip loop writes six for each of its segments, which matches the sizes requested. A closed line of two points still gets two segments and 12 indices. The sizes of the spans passed to DrawTriangles are also unchanged, since resize shrinks the vector's size when a smaller shape follows a larger one.

A test should use a renderer that records the vertices and indices given to DrawTriangles. It should draw a large circle followed by a small one, to catch stale scratch contents, and include radii on both sides of the 12 and 48 limits. It should compare an unrotated sprite with its expected corners, and cover open and closed polylines, including one with a repeated point at a turn. Those checks describe the geometry and not the speed, and they should hold equally before and after this work. The actual gain still has to be measured with a profile of a scene that has many particles.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The fewest and most points FillCircle uses; UnitCircle has a table for each count between them.
+constexpr int kMinCircleSteps = 12;
+constexpr int kMaxCircleSteps = 48;
 
 Vec2 Normalised(Vec2 v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -25,6 +28,24 @@
     return len > 1e-6f ? Vec2{v.x / len, v.y / len} : Vec2{};
 }
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// `steps` points evenly spaced on the unit circle, counter-clockwise from (1, 0). The tables for
+// all step counts are filled on the first call, about 14 KB, so that drawing a circle needs no
+// trigonometry. `steps` must lie within kMinCircleSteps and kMaxCircleSteps.
+std::span<const Vec2> UnitCircle(int steps) {
+    static const auto kTables = [] {
+        std::array<std::array<Vec2, kMaxCircleSteps>, kMaxCircleSteps - kMinCircleSteps + 1> tables{};
+        for (int n = kMinCircleSteps; n <= kMaxCircleSteps; ++n) {
+            auto& table = tables[static_cast<size_t>(n - kMinCircleSteps)];
+            for (int i = 0; i < n; ++i) {
+                float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+                table[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+            }
+        }
+        return tables;
+    }();
+    return std::span(kTables[static_cast<size_t>(steps - kMinCircleSteps)]).first(static_cast<size_t>(steps));
+}
 }  // namespace
 
 void Renderer::DrawQuad(const Texture* texture, const Rect& source, const std::array<Vec2, 4>& corners, Color tint) {
@@ -46,8 +67,16 @@
 }
 
 void Renderer::DrawSprite(const Texture& texture, const Rect& source, Vec2 center, Vec2 size, float rotation, Color tint) {
+    float hx = size.x / 2, hy = size.y / 2;
+    if (rotation == 0) {
+        // Upright sprites, every particle among them, need no transform. Only exactly zero counts,
+        // so a slow rotation does not stick near it.
+        float x0 = center.x - hx, x1 = center.x + hx;
+        float y0 = center.y - hy, y1 = center.y + hy;
+        DrawQuad(&texture, source, {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}, tint);
+        return;
+    }
     Affine2 m = Affine2::Trs(center, rotation, {1, 1});
-    float hx = size.x / 2, hy = size.y / 2;
     DrawQuad(&texture, source, {m.Apply({-hx, -hy}), m.Apply({hx, -hy}), m.Apply({hx, hy}), m.Apply({-hx, hy})}, tint);
 }
 
@@ -92,26 +121,31 @@
 }
 
 void Renderer::FillConvex(std::span<const Vec2> points, Color color) {
-    if (points.size() < 3) return;
-    scratchVertices_.clear();
-    scratchIndices_.clear();
-    for (Vec2 p : points) scratchVertices_.push_back({p, color, {}});
+    size_t n = points.size();
+    if (n < 3) return;
+    // Resized without clearing, so elements left from the last shape are not initialised again;
+    // the loops below overwrite every one.
+    scratchVertices_.resize(n);
+    for (size_t i = 0; i < n; ++i) scratchVertices_[i] = {points[i], color, {}};
     // A fan from point 0, which covers the shape exactly when it is convex; five points give three
     // triangles.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        scratchIndices_.insert(scratchIndices_.end(), {0, i, i + 1});
+    scratchIndices_.resize(3 * (n - 2));
+    int* index = scratchIndices_.data();
+    for (int i = 1; i + 1 < static_cast<int>(n); ++i) {
+        for (int vertex : {0, i, i + 1}) *index++ = vertex;
     }
     DrawTriangles(nullptr, scratchVertices_, scratchIndices_);
 }
 
 void Renderer::FillCircle(Vec2 center, float radius, Color color) {
-    int steps = std::clamp(static_cast<int>(radius), 12, 48);
-    std::vector<Vec2> points(static_cast<size_t>(steps));
-    for (int i = 0; i < steps; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
-        points[static_cast<size_t>(i)] = {center.x + std::cos(a) * radius, center.y + std::sin(a) * radius};
-    }
-    FillConvex(points, color);
+    int steps = std::clamp(static_cast<int>(radius), kMinCircleSteps, kMaxCircleSteps);
+    std::span<const Vec2> unit = UnitCircle(steps);
+    // On the stack: particles draw many small circles a frame.
+    std::array<Vec2, kMaxCircleSteps> points;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        points[i] = {center.x + unit[i].x * radius, center.y + unit[i].y * radius};
+    }
+    FillConvex(std::span(points).first(unit.size()), color);
 }
 
 void Renderer::DrawLine(Vec2 from, Vec2 to, float width, Color color) {
@@ -130,14 +164,18 @@
         return;
     }
     float half = width / 2;
-    scratchVertices_.clear();
-    scratchIndices_.clear();
+    scratchVertices_.resize(2 * n);
+    // The direction from the last point back to the first; zero for an open line, whose ends have
+    // no neighbour on that side.
+    const Vec2 closing = closed ? Normalised(points[0] - points[n - 1]) : Vec2{};
+    // The direction leaving one point arrives at the next, so each segment is normalised once.
+    Vec2 arriving = closing;
     for (size_t i = 0; i < n; ++i) {
-        bool hasPrev = closed || i > 0;
-        bool hasNext = closed || i + 1 < n;
         Vec2 p = points[i];
-        Vec2 dirIn = hasPrev ? Normalised(p - points[(i + n - 1) % n]) : Vec2{};
-        Vec2 dirOut = hasNext ? Normalised(points[(i + 1) % n] - p) : Vec2{};
+        Vec2 leaving = i + 1 < n ? Normalised(points[i + 1] - p) : closing;
+        Vec2 dirIn = arriving, dirOut = leaving;
+        // Carried as computed: a direction borrowed below must not reach the next point.
+        arriving = leaving;
         // Ends of an open line and coincident neighbours have one direction at most, so the other
         // is borrowed.
         if (dirIn == Vec2{}) dirIn = dirOut;
@@ -151,16 +189,19 @@
         float cosHalf = mitre.x * nOut.x + mitre.y * nOut.y;
         // Sharp turns would send the mitre far away; cap it at twice the half width.
         float length = half / std::max(cosHalf, 0.5f);
-        scratchVertices_.push_back({p + mitre * length, color, {}});
-        scratchVertices_.push_back({p - mitre * length, color, {}});
+        scratchVertices_[2 * i] = {p + mitre * length, color, {}};
+        scratchVertices_[2 * i + 1] = {p - mitre * length, color, {}};
     }
     int count = static_cast<int>(n);
     int segments = closed ? count : count - 1;
+    // Two triangles for each segment.
+    scratchIndices_.resize(6 * static_cast<size_t>(segments));
+    int* index = scratchIndices_.data();
     for (int s = 0; s < segments; ++s) {
         // Point i owns vertices 2i (left) and 2i + 1 (right); the modulo ties the last segment of
         // a closed line back to point 0.
         int a = 2 * s, b = 2 * ((s + 1) % count);
-        scratchIndices_.insert(scratchIndices_.end(), {a, a + 1, b + 1, a, b + 1, b});
+        for (int vertex : {a, a + 1, b + 1, a, b + 1, b}) *index++ = vertex;
     }
     DrawTriangles(nullptr, scratchVertices_, scratchIndices_);
 }
